The SHA-256 that StagedContent reports can describe bytes the object no longer holds. After Clear, or once PlaceAt has given the content away, Digest can still answer with the old content's hash. The same can happen after a write over already hashed bytes fails partway, because the failure leaves the digest as it was. Digest should always describe what the object holds now: after Clear, or a PlaceAt that used up the content, that is the digest of empty content until something new is written. This matters because the digest is how content gets verified.

Digest has two shortcuts that avoid reading the content back. One is FDigestHex, the finished hex string, which stays cached. The other is the running hash in FDigest, where FDigested counts the bytes it covers; Digest finishes that hash when FDigested equals Size(). Both are right only if every operation that changes the content also updates them, and three operations fail to do so.

The first is Clear. It closes and deletes a staging file, replaces FMemory with an empty stream and returns the budget charge, but it does not touch the digest members. If I write 100 bytes, call Digest and then Clear, FDigestHex still holds the hash of those 100 bytes, so the next Digest returns it for an empty object. Without the first Digest call, FDigested stays at 100 after Clear. If the object is then grown to 100 bytes without a write, the count matches Size() again, and the old hash would probably be taken for the new bytes.

The second is PlaceAt. By the time it calls RenameFileBelow, the content has already left the object, whether the rename succeeds or fails. The digest members still describe that content. The install code takes the digest before it places the file, so it gets the same value as today. A Digest call after the placement is the case that changes: it will give the hash of empty content, which matches the documented rule that the content is gone afterwards.

The third is a failed Write. Today the error return comes before FDigestHex.clear() and before the check on FDigested, so a failure leaves both as they were. A file write can fail after some of its bytes have reached the file. Take 100 bytes written in order, so FDigested is 100, then a seek to 40 and a write of 50 bytes that fails after 10. The size is still 100, the count still matches, and Digest returns the hash of bytes that have partly been overwritten. With the new order, 40 differs from 100, so FDigested becomes -1 before the write is attempted, and Digest reads the content back.

For Write, I invalidate before the attempt instead of adding cleanup to the error branch. The cached hex goes in every case, and the running hash goes when a nonempty write does not start at FDigested. A failed write that starts exactly at FDigested can keep the running hash, because the hashed bytes lie before it. If it leaves extra bytes behind, Size() is larger than FDigested and the shortcut is not taken. If the caller seeks back to 100 and writes again, the hash continues from there. The check after the write can then be just at == FDigested, since a position is never -1. An empty write away from the hashed end still leaves the running hash alone, as it does now.

For Clear and PlaceAt, setting FDigested to -1 would also be correct, but every later use of the object would then have to read its content back. Empty content is a proper starting point for a running hash, and Sha256 offers Reset for exactly that. Resetting FDigest, setting FDigested to 0 and clearing FDigestHex must happen together, because a count of 0 with an old hash state would give a wrong digest. I therefore put the three steps in one small file-local function that takes the members by reference, which leaves the class declaration alone.

In PlaceAt the restart belongs after the branch that closes the file or writes out the memory, and before the rename. An earlier return, such as a failed write of the staging file from memory, leaves the content in place, and its digest must stay with it. The comment on Digest also needs correcting, since it names only Write and SetSize as ending the life of the cached string.

Tests should take a digest, call Clear and expect the SHA-256 of empty input, then write different bytes and expect their hash. The same check should follow a successful PlaceAt. A PlaceAt refused because the target exists should leave the digest unchanged. The partial write is harder to provoke portably, so it probably needs a full or size-limited file system to pin down.

@@ -17,6 +17,19 @@
 
 namespace vexl::engine {
 
+namespace {
+
+// Puts the digest members back to those of an empty content. The three go together: a count of 0
+// is right only for a hash that has taken nothing, and a cached hex string only for the content it
+// was taken of.
+void RestartDigest(Sha256& digest, std::int64_t& digested, std::string& hex) {
+  digest.Reset();
+  digested = 0;
+  hex.clear();
+}
+
+}  // namespace
+
 // All or nothing under the lock: with a limit of 100 and 80 used, Take(30) fails and leaves 80,
 // while Take(20) succeeds and leaves 100.
 bool MemoryBudget::Take(std::int64_t bytes) {
@@ -68,13 +81,15 @@
   if (Error e = CheckLimit(Position() + std::int64_t(size)); e.failed()) return e;
   if (Error e = Spill(Position() + std::int64_t(size)); e.failed()) return e;
   const std::int64_t at = Position();
+  // A write that fails may have changed some bytes already, so the digest is given up before it:
+  // the cached hex string always, the running hash when the write starts anywhere but at its end.
+  // A failed write at that end leaves the hashed bytes as they are.
+  FDigestHex.clear();
+  if (size > 0 && at != FDigested) FDigested = -1;
   if (Error e = Active().Write(data, size); e.failed()) return e;
-  FDigestHex.clear();
-  if (FDigested >= 0 && at == FDigested) {
+  if (at == FDigested) {
     FDigest.Update(data, size);
     FDigested += std::int64_t(size);
-  } else if (size > 0) {
-    FDigested = -1;
   }
   return Error::Ok();
 }
@@ -90,9 +105,9 @@
 }
 
 // The running hash is used only when it covers the whole content, and finishing consumes it. The
-// hex string stays cached until the next Write or SetSize clears it. Otherwise SHA256Of reads all
-// of the content, the old position is restored, and a failed seek is reported ahead of a failed
-// digest.
+// hex string stays cached until the next Write or SetSize, or until PlaceAt or Clear takes the
+// content away. Otherwise SHA256Of reads all of the content, the old position is restored, and a
+// failed seek is reported ahead of a failed digest.
 Expected<std::string> StagedContent::Digest() {
   if (FDigestHex.empty() && FDigested >= 0 && FDigested == Size()) {
     FDigestHex = FDigest.FinishHex();  // empty when the platform cannot take it
@@ -202,6 +217,8 @@
     FMemory = std::make_unique<MemoryStream>();
     Release();
   }
+  // The content has left the object, whatever becomes of the rename, and its digest goes with it.
+  RestartDigest(FDigest, FDigested, FDigestHex);
   if (Error e = RenameFileBelow(FBase, staging, path); e.failed()) {
     (void)DeleteFileBelow(FBase, staging);
     return e;
@@ -221,6 +238,8 @@
   }
   FMemory = std::make_unique<MemoryStream>();
   Release();
+  // What is written next is hashed from its start again.
+  RestartDigest(FDigest, FDigested, FDigestHex);
 }
 
 }  // namespace vexl::engine
